The permission table checks that service names are matched exactly, but the near misses it lists are both variants of `window.set_title`. If another service, granted or withheld, began to answer to a different capitalisation or to a stray space or dot, the test would still pass. Try such misspellings for every service that the table expects to be granted or denied, and expect the answer unknown each time. Incomplete forms of `window.set_title` should be unknown too. A failure should show the tested name so that spaces at its ends can be seen.

The test keeps three answers apart: granted, denied for withheld services, and unknown for names that match nothing. The rows under the comment "Names are matched exactly." are meant to pin the third answer for near misses. The two near misses there are `Window.set_title`, with a capital, and `window.set_title ` with a trailing space. Both are variants of one granted service, so the rule is stated for all names but tried on one.

That matters because an exact match is a property of the whole lookup, and granted and denied names may well be looked up in separate places. I know from the header that `service_permission` takes a `std::string_view` and that `Permission::unknown` means no such service. A misspelt name is no service, so unknown is the right expectation whether the correct spelling is granted or denied. If the denied names alone were ever compared by prefix, a withheld name with a dot after it would come back as denied, and the present rows would not notice.

Writing the misspellings out as further rows would work, but it multiplies the table, and the next service added would probably get its main row without the near misses. Deriving them from the rows avoids that. `altered_spellings` takes a correct name and returns five variants: a leading space, a trailing space, a trailing dot, a capital first letter and all capitals. The new test walks `kCases` and expects `Permission::unknown` for each variant, so a new granted or denied row is covered as soon as it exists.

Take `window.is_fullscreen`, which the table expects to be granted. Under the present lines it is passed to `service_permission` once, in its correct spelling, and compared with `Permission::granted`. Under the new lines that comparison stays, and the second test also passes ` window.is_fullscreen`, `window.is_fullscreen `, `window.is_fullscreen.`, `Window.is_fullscreen` and `WINDOW.IS_FULLSCREEN`. Each of these has to come back as `Permission::unknown`.

Rows that already expect unknown are skipped in the new test. A variant of a name that is no service proves nothing about matching, and for some rows the variant would be the row itself: capitalising `Window.set_title` changes nothing. The skip also keeps the empty name out of `altered_spellings`, so the function only receives real service names. Because the skip looks at `expected`, a row whose expectation depends on the build is handled correctly without any extra condition.

Incomplete names are a different matter, and I do not want to derive those. Cutting a name short mechanically could in principle produce the name of another service, now or later, and then the expectation would be wrong for a reason unrelated to matching. Four fixed rows are safer: `window`, `window.`, `set_title` and `window.set_titl`. They cover the group alone, the group with its dot, the part after the dot, and a name that is one letter short. They belong directly after the two existing near misses, which stay as they are.

The failure text needs attention as well. At present the message is `"service "` followed by the bare name, so a failure for `window.set_title ` reads just like one for `window.set_title`, and the empty name prints nothing at all. With quotes around the name, the trailing space is visible and the empty name shows as `''`. The new test needs this even more, since two of its five variants differ from the correct name only by a space. Its message gives the correct name, the kind of alteration and the spelling that was passed, so nobody has to work out which variant failed.

Some details of the code are worth settling. `std::toupper` needs its argument converted to `unsigned char` and its result converted back to `char`, so a small `to_upper` does both and serves the two capitalised variants. It leaves dots and underscores alone, which means those variants differ from the original in letter case only. The variants are held as `std::string`, which converts to the `std::string_view` parameter, and the vector keeps them alive for the whole inner loop. `<cctype>` and `<vector>` are the two headers to include.

Both tests use `EXPECT_EQ`, so one run reports all the mismatches. The introductory comment should also mention the misspellings, because the fixed table no longer describes everything that is compared. What still has to be checked is that the lookup behind `service_permission` compares whole names for withheld services too. The header's meaning of unknown and the existing near misses both say that it should, so I expect the new checks to hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Compares service_permission with a fixed table, name by name. Three answers are kept apart:
  * granted, denied for services that are deliberately withheld from the page, and unknown for names
- * that match nothing. Changing a grant therefore means changing its row as well.
+ * that match nothing. Changing a grant therefore means changing its row as well. The granted and
+ * denied names are also tried in altered spellings, all of which must be unknown.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quiltpad {
 namespace {
@@ -19,6 +22,33 @@
   const char* name;
   Permission expected;
 };
+
+// A service name with one alteration, and what was altered, for the failure message.
+struct Spelling {
+  const char* change;
+  std::string name;
+};
+
+char to_upper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Near misses of a service name. None of them is the name of a service.
+std::vector<Spelling> altered_spellings(const std::string& name) {
+  std::string capitalised = name;
+  capitalised[0] = to_upper(capitalised[0]);
+  std::string capitals = name;
+  for (char& ch : capitals) {
+    ch = to_upper(ch);
+  }
+  return {
+      {"a leading space", " " + name},
+      {"a trailing space", name + " "},
+      {"a trailing dot", name + "."},
+      {"a capital first letter", capitalised},
+      {"all capitals", capitals},
+  };
+}
 
 // What the page in the window `main` may call, and what it may not.
 const Case kCases[] = {
@@ -68,6 +98,10 @@
     // Names are matched exactly.
     {"Window.set_title", Permission::unknown},
     {"window.set_title ", Permission::unknown},
+    {"window", Permission::unknown},
+    {"window.", Permission::unknown},
+    {"set_title", Permission::unknown},
+    {"window.set_titl", Permission::unknown},
     {"fs.remove", Permission::unknown},
     {"", Permission::unknown},
 };
@@ -77,7 +111,21 @@
   for (const Case& c : kCases) {
     // EXPECT carries on after a mismatch, so one run reports all the wrong rows, each with its
     // service name.
-    EXPECT_EQ(service_permission(c.name), c.expected) << "service " << c.name;
+    EXPECT_EQ(service_permission(c.name), c.expected) << "service '" << c.name << "'";
+  }
+}
+
+// Derived from the table, so a new granted or denied row is covered without further rows.
+TEST(Permissions, AlteredNamesAreUnknown) {
+  for (const Case& c : kCases) {
+    // Altering a name that is no service says nothing about how services are matched.
+    if (c.expected == Permission::unknown) {
+      continue;
+    }
+    for (const Spelling& s : altered_spellings(c.name)) {
+      EXPECT_EQ(service_permission(s.name), Permission::unknown)
+          << "service '" << c.name << "' with " << s.change << ": '" << s.name << "'";
+    }
   }
 }
 
